`Kill(true)` and `Goto` can run user callbacks halfway through, and such a callback may kill the tween or store a different tween in the same handle. Both calls can then go on to work with the state of a tween that is already gone, or with state now used by another one. Both should act on just the tween the handle referred to when called, and do nothing further once it is gone.

`Kill` and `Goto` both fetch a `Core` pointer through `core()` and then call into the `TweenManager`, which may run user callbacks. `Kill` never checks the pointer again: after `Complete(*c)` it passes the same `c` to the manager's `Kill`. Its comment relies on that call returning at once for a tween that is already dead. This holds only while the `Core` still belongs to the dead tween. The manager reuses slots and tells their occupants apart by generation, so once a slot is released, `c` probably either dangles or describes a newer tween.

`Goto` does check, but it checks the wrong thing. It calls `core()` on the handle itself, and a callback can assign to that handle, for example a stored tween whose `OnComplete` starts the next one. The check then finds the new tween, while the code that follows still uses the old `c`. The check after `Begin` and the one after `GotoElapsed` both have this flaw.

Take a handle with slot 3 and generation 1, and a callback that kills this tween and assigns a new one to the handle. Suppose slot 3 is released and reused before the callback returns, so the new tween has slot 3 and generation 2. Today `Kill(true)` passes the old pointer on, which can kill the new tween. If I look up slot 3 with generation 1 instead, I get null and the new tween survives. For `Goto(2.f)`, suppose the new tween has slot 5 and generation 1. The final `core()` finds slot 5, so `playing = false` is written through the pointer obtained for slot 3. Looking up slot 3 with generation 1 gives null, and nothing is written.

Simply calling `core()` again and using its result is not enough, because `Kill(true)` would then deliberately kill the replacement and `Goto` would pause it. I therefore copy the handle on entry and do every lookup through the copy, refreshing `c` after each manager call that can run callbacks. A `Tween` is a slot and a generation, so the copy costs next to nothing. It also means that the later lookups no longer read a handle whose owner a callback has destroyed. I prefer this to a guard inside the manager, because the manager receives a `Core&` and cannot know which generation the caller meant.

One case changes visibly. If a callback clears the handle while the tween itself stays alive, `Goto` stops early today, whereas it now finishes the jump and sets `playing` on that tween. This matches what the caller asked for. When no callback touches the handle, the order of `Begin`, the jump and the flag is the same, and a tween that survives `Complete` is still killed with its callbacks. Tests should assign a new tween to the handle from `OnComplete` during `Kill(true)` and during `Goto` to the end, then check that the new tween is active and playing. Another should check that `OnKill` runs once.

@@ -2,8 +2,9 @@
  * Turns calls on a handle into changes of the state that the TweenManager keeps. Each call looks
  * that state up by slot and generation through core() and does nothing, or answers false or zero,
  * when the tween is gone. Setters only write settings, while jumps, rewinds and kills go through
- * the manager, which may run user callbacks. Such a callback can kill the tween, so Goto looks the
- * state up again after each step.
+ * the manager, which may run user callbacks. Such a callback can kill the tween or assign another
+ * one to the handle, so Kill and Goto copy the handle first and look the state up again through
+ * the copy after each step.
  */
 #include "engine/tween/Tween.h"
 
@@ -87,11 +88,16 @@
 }
 
 void Tween::Kill(bool complete) {
-    auto* c = core();
+    const Tween self = *this;
+    auto* c = self.core();
     if (!c) return;
-    if (complete) TweenManager::Get().Complete(*c);
-    // Complete may already have auto-killed the tween; the manager's Kill then returns at once, so
-    // OnKill is not called twice.
+    if (complete) {
+        TweenManager::Get().Complete(*c);
+        // Complete may already have auto-killed the tween, and its slot may serve a new one by now.
+        // The generation in the copy tells them apart, and OnKill is not called twice.
+        c = self.core();
+        if (!c) return;
+    }
     TweenManager::Get().Kill(*c, true);
 }
 void Tween::Complete() {
@@ -121,18 +127,21 @@
     if (auto* c = core()) TweenManager::Get().Rewind(*c);
 }
 void Tween::Goto(float seconds, bool andPlay) {
-    auto* c = core();
+    const Tween self = *this;
+    auto* c = self.core();
     if (!c) return;
     // Begin comes first because it reads the start values and resolves a speed-based duration,
     // which the jump is measured in.
     if (!c->started) {
         TweenManager::Get().Begin(*c);
-        if (!core()) return;
+        c = self.core();
+        if (!c) return;
     }
     TweenManager::Get().GotoElapsed(*c, seconds, true);
-    // Landing on the end can auto-kill the tween, so the flag is written only if the handle still
-    // finds it.
-    if (core()) c->playing = andPlay;
+    // Landing on the end can auto-kill the tween, so the flag is written only if the copy still
+    // finds it. This handle may refer to another tween by now, which must keep its own flag.
+    c = self.core();
+    if (c) c->playing = andPlay;
 }
 
 bool Tween::IsActive() const {
